ValidateRect ignores any rectangle that does not cover a window's whole update area. Code that redraws a window piece by piece and validates each piece still leaves the full area pending, so the window gets a WM_PAINT for pixels that are already correct. Validating part of a window should take that part out of what waits, GetUpdateRect and rcPaint should shrink to the bounds of what remains, and validating the last piece should leave nothing to paint. A very scattered area may be rounded up to slightly more than remains, never less. Results after InvalidateRect alone must stay as they are.

The limitation sits in ValidateRect. It compares the caller's rectangle with w->Update, and only when the rectangle covers all four sides does it reset Update and EraseNeeded. Any smaller rectangle falls through and the function returns TRUE without having done anything. The comment there gives the reason: one rectangle cannot describe what is left when a part is taken out of the middle.

The cost shows with a plain example. Take a 100 by 100 client area that is wholly invalid, so Update is {0,0,100,100}. ValidateRect with {0,0,100,50} fails the test because its bottom, 50, is less than 100. ValidateRect with {0,50,100,100} then fails because its top, 50, is greater than 0. Between them the two calls cover every pixel, yet Update is still {0,0,100,100} and a WM_PAINT is still due.

The smallest fix would be to trim Update when the validated rectangle spans a full side. That handles the two halves above, but it forgets a part taken from the middle or from a corner. Four quadrants validated one after another would still fail, because the first quadrant leaves an L shape that one rectangle cannot hold. I want the order and the shape of the pieces not to matter, so the update area has to be a set of rectangles.

The record has only a RECT for it, and its declaration says that Update is the part to repaint, empty when there is none. Other files in the window layer probably read that field, so I keep it and give it a precise meaning: it is always the bounding box of the waiting parts. The parts themselves live in SplitUpdates, a map private to this file and keyed by the window record. An entry exists only while there is more than one part, so a window with a plain rectangular update area costs nothing extra.

Two representations of one thing can drift apart, because another file may assign Update directly. UpdateParts guards against that. It compares the bounding box of the stored parts with Update, and if they differ it drops the entry and treats Update as the whole truth. The one case this misses is a direct assignment of exactly the same box, where the old parts would still be believed. Whether any file does that still has to be checked, but BeginPaint paints the whole box anyway, so only a later partial ValidateRect could notice.

Taking a part out is done by Subtract, which cuts a rectangle into at most four bands around the hole. For {0,0,100,100} and the hole {40,40,60,60} the bands are {0,0,100,40}, {0,40,40,60}, {60,40,100,60} and {0,60,100,100}. Their bounding box is still {0,0,100,100}, so GetUpdateRect gives the same answer as today for that call. The difference is that the hole is remembered: if {0,0,100,40} is validated next, Update becomes {0,40,100,100}, where the present code leaves it untouched.

For the two halves, the new lines do what the caller expects. The first call leaves only the band {0,50,100,100}, which is a single part, so Update holds it and the map has no entry. The second call leaves no part at all, and ClearUpdate empties Update and resets EraseNeeded. A rectangle that covers the whole update area ends in the same place, because every part is cut down to nothing, and a null rectangle clears everything directly as it does now.

Invalidation has to feed the same set. AddUpdate cuts the new rectangle out of the existing parts and then appends it, which keeps the parts from overlapping. The bounding box after an invalidation equals what Union gives today, so a caller that only invalidates sees the same GetUpdateRect and the same rcPaint. When one part already covers the new rectangle there is nothing to do, and that is probably the common case of a control that invalidates itself repeatedly before it is painted.

Cutting and appending produces fragments that often fit back together. JoinParts looks for the pair whose common bounding box takes in the least extra area, and joins it when that extra area is zero. Invalidating {40,40,60,60} inside four surrounding bands therefore collapses back into {0,0,100,100}. For parts that do not overlap, a join at zero extra area is exact, so it never brings a validated pixel back.

The set also needs a bound, since a program could validate a scatter of small rectangles for as long as it likes. Above UpdatePartsMax, which is 16, JoinParts keeps joining the closest pair even when that takes in some extra area. Such joins can only enlarge the waiting area, so the worst result is some repainting that was not needed and never a pixel left stale. I prefer this to collapsing straight to the bounding box, because the sixteen remaining parts still follow the real shape closely. After such a join the parts may overlap, which is harmless, because ValidateRect cuts its rectangle out of each part separately.

BeginPaint stays on the bounding box. It passes rcPaint to NewWindowDC as a single limit, and the DC record in the GDI layer has one Bounds rectangle, so painting around a hole would need a change to every drawing call. A validated hole inside the box is therefore still repainted when the rest is painted, as it is today. BeginPaint does have to forget the parts together with the box, which is why it calls ClearUpdate before it creates the DC.

EraseNeeded remains one flag for the window. A partial ValidateRect leaves it set, because some of what remains may have been invalidated with erase, and it goes away when nothing is left. The entry in SplitUpdates must not outlive its window either. PaintReleaseDcs is the call for a dying window in this file, so it erases the entry there, and a later record at the same address then does not inherit old parts.

The message queue reads the update rectangle with GetUpdateRect around a WM_PAINT and calls ValidateRect with a null rectangle, probably to stop a procedure that never validates from being called endlessly. A procedure that validates only a part of its window now makes the rectangle shrink, so it may get one more WM_PAINT for the rest. If it validates the same part again, nothing changes the second time, and the queue's check should then end it as before. That interaction is worth confirming when I test.

A test should pin down the two halves, with GetUpdateRect giving {0,50,100,100} after the first and FALSE after the second. It should also take {40,40,60,60} out of the middle and then validate the four bands in any order, expecting FALSE at the end. Two separate invalid rectangles, {0,0,10,10} and {50,50,60,60}, should report {0,0,60,60} as they do now, and validating the first should leave {50,50,60,60}. Finally, a rectangle that misses the update area should leave it unchanged.

@@ -1,8 +1,10 @@
 // Paint.cpp: update rectangles, the paint cycle (BeginPaint / EndPaint with WM_ERASEBKGND), window
 // DCs (GetDC / ReleaseDC), system colours, and handing changed framebuffers to the backend.
-// A window's update area is one rectangle (the union of what was invalidated). The DCs given out
-// here belong to the window they were made for: ReleaseDC / EndPaint free them, and DestroyWindow
-// frees those still held.
+// A window's update area is a small set of rectangles: InvalidateRect adds to it and ValidateRect
+// takes parts out of it. WindowRecord::Update is always its bounding box, which is what gets
+// painted; the set itself is kept here, and only while it is more than that one rectangle.
+// The DCs given out here belong to the window they were made for: ReleaseDC / EndPaint free them,
+// and DestroyWindow frees those still held.
 #include "platform/user/Window.h"
 
 #include "platform/backend/Backend.h"
@@ -10,6 +12,10 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255)};
 
+// The most parts one window's update area is kept in. Beyond it the closest parts are joined, so a
+// window validated in many scraps repaints a little more instead of growing its list without end.
+constexpr size_t UpdatePartsMax = 16;
+
 // A rectangle with zero or negative width or height is empty; the update area uses an empty
 // rectangle to mean nothing waits to be painted.
 bool Empty(const RECT& r) {
@@ -38,6 +48,60 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+int64_t Area(const RECT& r) {
+    return Empty(r) ? 0 : (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// Appends what remains of `from` once `hole` is taken out: the band above the hole, the pieces left
+// and right of it, and the band below. {0,0,100,100} without {40,40,60,60} gives {0,0,100,40},
+// {0,40,40,60}, {60,40,100,60} and {0,60,100,100}; a hole that misses it leaves it whole.
+void Subtract(const RECT& from, const RECT& hole, std::vector<RECT>* out) {
+    RECT cut;
+    if (!RectIntersect(from, hole, &cut)) {
+        out->push_back(from);
+        return;
+    }
+    const RECT bands[] = {{from.left, from.top, from.right, cut.top},
+                          {from.left, cut.top, cut.left, cut.bottom},
+                          {cut.right, cut.top, from.right, cut.bottom},
+                          {from.left, cut.bottom, from.right, from.bottom}};
+    for (const RECT& band : bands)
+        if (!Empty(band)) out->push_back(band);
+}
+
+// Joins the two parts whose bounding box takes in the least area beyond their own, again and again:
+// while that costs nothing (the two make up one rectangle), or while there are too many parts.
+// Joining for the limit only ever enlarges the area, and may leave parts that overlap.
+void JoinParts(std::vector<RECT>* parts) {
+    while (parts->size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < parts->size(); ++i) {
+            for (size_t j = i + 1; j < parts->size(); ++j) {
+                const RECT& a = (*parts)[i];
+                const RECT& b = (*parts)[j];
+                int64_t extra = Area(Union(a, b)) - Area(a) - Area(b);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > 0 && parts->size() <= UpdatePartsMax) return;
+        (*parts)[first] = Union((*parts)[first], (*parts)[second]);
+        (*parts)[second] = parts->back();
+        parts->pop_back();
+    }
+}
+
+RECT BoundingBox(const std::vector<RECT>& parts) {
+    RECT box{0, 0, 0, 0};
+    for (const RECT& part : parts)
+        box = Union(box, part);
+    return box;
+}
+
 // Depth first, a window before its children and later children before earlier ones; once a window
 // matches the filter, inFilter stays true down its subtree, so a filter selects itself and every
 // descendant, while a hidden window hides its whole subtree.
@@ -49,6 +113,53 @@
     for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it)
         if (HWND found = FindPaint(*it, filter, inFilter)) return found;
     return nullptr;
+}
+
+// The update areas that are more than one rectangle, by window record; every other window's area is
+// its Update alone.
+std::unordered_map<const WindowRecord*, std::vector<RECT>> SplitUpdates;
+
+// The parts of w that wait to be painted (none: an empty list). Stored parts count only while their
+// bounding box is still w->Update: when Update was set elsewhere, it is the whole truth.
+std::vector<RECT> UpdateParts(const WindowRecord* w) {
+    auto it = SplitUpdates.find(w);
+    if (it != SplitUpdates.end()) {
+        RECT box = BoundingBox(it->second);
+        if (EqualRect(&box, &w->Update)) return it->second;
+        SplitUpdates.erase(it);
+    }
+    if (Empty(w->Update)) return {};
+    return std::vector<RECT>{w->Update};
+}
+
+// Makes parts the update area of w, and their bounding box its Update.
+void SetUpdateParts(WindowRecord* w, std::vector<RECT> parts) {
+    JoinParts(&parts);
+    w->Update = BoundingBox(parts);
+    if (parts.size() > 1)
+        SplitUpdates[w] = std::move(parts);
+    else
+        SplitUpdates.erase(w);
+}
+
+// Adds rect (client coordinates, not empty) to the update area. It is cut out of the parts already
+// there, so they do not pile up on top of each other.
+void AddUpdate(WindowRecord* w, const RECT& rect) {
+    std::vector<RECT> parts;
+    for (const RECT& part : UpdateParts(w)) {
+        bool covered = part.left <= rect.left && part.top <= rect.top && part.right >= rect.right &&
+                       part.bottom >= rect.bottom;
+        if (covered) return;
+        Subtract(part, rect, &parts);
+    }
+    parts.push_back(rect);
+    SetUpdateParts(w, std::move(parts));
+}
+
+// Nothing waits to be painted any more, and so nothing to be erased.
+void ClearUpdate(WindowRecord* w) {
+    SetUpdateParts(w, {});
+    w->EraseNeeded = false;
 }
 
 HDC NewWindowDC(WindowRecord* w, const RECT* limit) {
@@ -95,7 +206,7 @@
     // Only the part inside the client area counts; a rectangle wholly outside leaves the window
     // and its children untouched.
     if (!RectIntersect(all, rect, &part)) return;
-    w->Update = Union(w->Update, part);
+    AddUpdate(w, part);
     w->EraseNeeded = w->EraseNeeded || erase;
     // Children show through their parent's painting, so what covers them repaints too.
     for (HWND child : w->Children) {
@@ -133,6 +244,8 @@
     for (HDC dc : w->Dcs)
         DeleteDC(dc);
     w->Dcs.clear();
+    // The window is dying: a later record at the same address must not find its parts.
+    SplitUpdates.erase(w);
 }
 
 void PaintEraseBackground(HWND window, HDC dc) {
@@ -166,14 +279,19 @@
 BOOL ValidateRect(HWND window, const RECT* rect) {
     WindowRecord* w = WindowFind(window);
     if (w == nullptr) return FALSE;
-    // One rectangle cannot hold what is left when a part is taken out of the middle; only a part
-    // that covers the update area (or the whole window) validates it.
-    const RECT& u = w->Update;
-    if (rect == nullptr ||
-        (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-        w->Update = RECT{0, 0, 0, 0};
-        w->EraseNeeded = false;
-    }
+    // The rectangle is taken out of every waiting part: {0,0,100,100} without {0,0,100,50} leaves
+    // {0,50,100,100}, and validating that as well leaves nothing. A null rectangle is the whole
+    // window.
+    std::vector<RECT> remaining;
+    if (rect) {
+        for (const RECT& part : UpdateParts(w))
+            Subtract(part, *rect, &remaining);
+    }
+    // What remains may have been invalidated with erase, so the flag goes only with the last part.
+    if (remaining.empty())
+        ClearUpdate(w);
+    else
+        SetUpdateParts(w, std::move(remaining));
     return TRUE;
 }
 
@@ -181,8 +299,8 @@
     WindowRecord* w = WindowFind(window);
     if (w == nullptr) return FALSE;
     if (rect) *rect = w->Update;
-    // The rectangle is copied even when empty; the return says whether anything waits to be
-    // painted.
+    // The bounding box of the waiting parts is copied even when empty; the return says whether
+    // anything waits to be painted.
     return Empty(w->Update) ? FALSE : TRUE;
 }
 
@@ -204,12 +322,13 @@
     WindowRecord* w = WindowFind(window);
     if (w == nullptr || paint == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
+    // A DC has one clip rectangle, so the bounding box is painted, with any validated part inside
+    // it.
     paint->rcPaint = w->Update;
     bool erase = w->EraseNeeded;
     // The update area is cleared before any drawing, so anything invalidated while painting starts
     // a fresh WM_PAINT rather than being lost.
-    w->Update = RECT{0, 0, 0, 0};
-    w->EraseNeeded = false;
+    ClearUpdate(w);
     HDC dc = NewWindowDC(w, &paint->rcPaint);
     paint->hdc = dc;
     if (dc && erase)
